Make cleaning up between fuzz inputs bring the fixtures back to their starting state. Today only the fixture paths are remembered, so an input that overwrites, truncates or deletes a fixture leaves that damage for every input after it. Later inputs then run against different files, and a crash they cause may not reproduce from the saved input alone. After Clean, each fixture file should again hold the bytes it had when the fixtures were recorded, and each fixture directory should exist. Untouched fixtures must not be rewritten. A fixture file that cannot be read when it is recorded, or a fixture that cannot be restored, should stop the process with a message.

The purpose of Clean is that each input meets the same files. What the process remembers about a fixture does not support that. `fixtures` is a `std::set<fs::path>`, and KeepFixtures inserts nothing but the normalised path of each entry. Neither the bytes of a file nor the fact that an entry was a directory is stored anywhere, so Clean can recognise a fixture by name but has no means of telling that it has changed.

The last thing Clean does is remove the paths collected in `strays`. A damaged fixture is still a fixture by name, so it is not a stray and survives in its damaged form. A deleted fixture does not show up in a directory walk at all, so its absence passes silently. Both cases are realistic here, because the system under test writes compiled control files and derived grids into the working directory, and some targets write their input under fixed names such as "soil.cntrl".

The consequence is worse than one lost input. The fuzzer saves the input that ends the run, not the sequence that led to it. If input 500 overwrites a fixture and input 501 crashes because of that, replaying input 501 in a fresh directory probably does nothing. The reverse also hurts: once a fixture is gone, every later input may fail early on the missing file, and the run explores very little while looking healthy.

So I record the state with the path. `fixtures` becomes a `std::map` from path to a small struct with an `isDirectory` flag and the bytes of the file. Finding a fixture by its path works on a map as it does on a set, so the question of what counts as a stray keeps its answer. After the strays are gone, Clean goes through the map and restores each entry that is no longer intact.

One alternative is to call `writeFixtures` again from Clean, since CreateWithFixtures receives that function. But KeepFixtures is public and can be called without any such function, and it would also rewrite all the files for each input. Another is to wipe the directory and write everything back each time. That is simple, but it gives every fixture a new modification time on every input, and a reader that compares the age of a source file with its compiled form could then behave differently. I prefer to leave an intact fixture alone.

To decide whether a file is intact I compare contents, not modification times. File timestamps can be coarser than the time one fuzz input takes, so a rewrite of equal length shortly after the fixtures are recorded could go unnoticed. The check first asks whether the path is a regular file and whether its size matches, which settles most damage cheaply, and reads the file only when both agree. This does mean reading each intact fixture once per Clean. Fixtures are probably small, so I accept that cost in exchange for a reliable answer.

Take a fixture "soil.cntrl" holding "layers = 3", and an input that overwrites it with "layers = 9". Under the present lines only the path "soil.cntrl" is known, so the next input reads 9. Under the new lines both versions are 10 bytes long, so the size test passes, the byte comparison finds the difference, and the file is removed and written again with "layers = 3". If the input truncates the file to 0 bytes instead, the size test alone is enough.

As a second example, take a fixture directory "grids" containing "grids/dem.asc", and an input that deletes the whole directory. At present both stay missing for the rest of the process. With the map, "grids" sorts before "grids/dem.asc", because `fs::path` compares element by element and a path that is a prefix of another one is the smaller. The directory is therefore recreated before its file is written, and no separate sorting or creation of parent directories is needed.

An entry can also change its kind. If a file stands where a fixture directory belongs, or a directory where a fixture file belongs, the intact check fails on the type, and the restore step calls `remove_all` on the path before it creates the right thing. Removing first also helps with ordinary overwritten files: a stream that the tested code still has open keeps writing to the unlinked file and not to the restored one.

Failures must be loud, since going on with a wrong fixture is the very problem being solved. ChangeDir already prints to stderr and aborts when it cannot enter a directory, so I follow that for a fixture file that cannot be read in KeepFixtures and for a directory that cannot be recreated. Files are put back through the existing `Write`, which the targets already use for their input. The abort in KeepFixtures is new behaviour, but a fixture that cannot be read is of little use to a target anyway.

The comment at the top needs to follow. It speaks of fixture paths and warns that Clean outside a Scope would delete whatever is not a recorded fixture. With restoring in place, such a call would also write the fixtures into that foreign directory, so the warning has to say so. Targets that use Create alone and record nothing have an empty map, and for them the restore loop does nothing. What I still have to check is that no target writes its input over a fixture and calls Clean before reading it, because that input would now be replaced by the recorded bytes.

A test should record a file, an empty file and a directory with a file in it, then overwrite one with equal length, truncate, delete and swap kinds, and compare the whole tree after Clean. It should also check that the modification time of an untouched fixture is the same before and after, and that a stray file beside the fixtures is still removed.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one process at file scope: the fuzz directory, the start directory and the
- * fixture paths. Create must run first, since a Scope enters the one and returns to the other.
- * KeepFixtures and Clean walk the current directory, so both need a live Scope; elsewhere Clean
- * would delete whatever is not a recorded fixture.
+ * fixtures with their contents. Create must run first, since a Scope enters the fuzz directory and
+ * returns to the start directory. KeepFixtures and Clean walk the current directory, so both need
+ * a live Scope; elsewhere Clean would delete whatever is not a recorded fixture and write the
+ * recorded ones there.
  */
 #include "FuzzWorkDir.h"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +24,14 @@
 namespace {
 fs::path workDir;
 fs::path startDir;
-std::set<fs::path> fixtures;
+
+// The state in which Clean leaves a fixture; bytes stays empty for a directory.
+struct Fixture {
+  bool isDirectory = false;
+  std::vector<uint8_t> bytes;
+};
+// Ordered by path, so a directory comes before everything inside it.
+std::map<fs::path, Fixture> fixtures;
 
 void RemoveWorkDir() {
   std::error_code ignored;
@@ -38,6 +46,46 @@
   fs::current_path(dir, ec);
   if (ec) {
     std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), ec.message().c_str());
+    std::abort();
+  }
+}
+
+// Returns false when the file cannot be opened or read to its end.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes.clear();
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
+    bytes.insert(bytes.end(), block, block + n);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  return complete;
+}
+
+bool IsIntact(const fs::path& path, const Fixture& fixture) {
+  std::error_code ec;
+  if (fixture.isDirectory) return fs::is_directory(path, ec);
+  // The size settles most cases without reading. Times are not compared, as they can be too
+  // coarse to show a rewrite of equal length.
+  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) != fixture.bytes.size())
+    return false;
+  std::vector<uint8_t> found;
+  return ReadFile(path, found) && found == fixture.bytes;
+}
+
+void Restore(const fs::path& path, const Fixture& fixture) {
+  std::error_code ec;
+  // Whatever took the place of the fixture goes first, as it may be of the other kind.
+  fs::remove_all(path, ec);
+  if (!fixture.isDirectory) {
+    FuzzWorkDir::Write(path.string(), fixture.bytes.data(), fixture.bytes.size());
+    return;
+  }
+  fs::create_directory(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot restore %s: %s\n", path.c_str(), ec.message().c_str());
     std::abort();
   }
 }
@@ -82,8 +130,14 @@
 void FuzzWorkDir::KeepFixtures() {
   fixtures.clear();
   // Normalising turns "./a" into "a"; Clean does the same, so the paths compare equal.
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator("."))
-    fixtures.insert(e.path().lexically_normal());
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+    Fixture& fixture = fixtures[e.path().lexically_normal()];
+    fixture.isDirectory = e.is_directory();
+    if (!fixture.isDirectory && !ReadFile(e.path(), fixture.bytes)) {
+      std::fprintf(stderr, "cannot read fixture %s\n", e.path().c_str());
+      std::abort();
+    }
+  }
 }
 
 void FuzzWorkDir::Clean() {
@@ -100,6 +154,10 @@
     }
   }
   for (const fs::path& p : strays) fs::remove_all(p, ec);
+  // An input may also have changed or deleted a fixture. Intact ones are left alone, which keeps
+  // their modification times.
+  for (const auto& [path, fixture] : fixtures)
+    if (!IsIntact(path, fixture)) Restore(path, fixture);
 }
 
 void FuzzWorkDir::Write(const std::string& path, const uint8_t* data, size_t size) {
